The cancellation test for CountFile can fail at random when two threads read. It limits how many reads may start once the count is cancelled, but the other thread can start several reads after the cancelling read is numbered and before the cancel flag is set. The test should fail only when the count really goes on reading after a cancel, with the present limit kept as strict as it is.

WatchedRead does two things that the cancellation test treats as one. It takes a number with ReadsStarted.fetch_add(1), and then, if that number equals CancelAtRead, it sets Watched->cancel. Each operation is atomic, but the pair is not. The thread that draws the cancelling number can be preempted between them, and during that time the flag is still false. The streaming pass looks at the flag before every chunk, so the other thread has no reason to stop and keeps starting reads.

The test then expects ReadsStarted to be at most c.cancelAt + threads. Take cancelAt 12 with two threads, where the limit is 14. If the first thread draws 12 and is held up before it sets the flag, the other thread can draw 13, 14 and 15. ReadsStarted is then 16 and the expectation fails, although CountFile has ignored no cancel it could have seen. With one thread and cancelAt 2 the gap does no harm, because nobody else can start a read: the counter ends at 3, which is the limit.

The limit itself is right, so I keep it and make the watcher live up to it. Numbering the read and setting the flag go under one mutex, and a second thread can then draw a number only before both steps or after both. In the example, the other thread may have passed its look at the flag just before the flag was set, so it can still draw 13, which makes 14 reads in all. It took the mutex after the flag was set, so its next look is sure to see the cancel, and it stops. With one thread the result stays at 3, and a count cancelled in advance still has to start no read.

Raising the limit would hide the race and also let through a count that really reads on. Setting the flag before drawing the number does not work either, because a read must know its number before it can tell whether it is the cancelling one. A separate counter for reads that start after the flag is set would be sound, but it would need a new expectation in place of the present one. The mutex leaves the expectation alone. I release it before pread, so two threads still read at the same time and the test keeps exercising real overlap.

The progress notes in ProgressAtRead now fall under the same mutex, so the comment saying that the vector is not guarded against two threads becomes false. The notes still stay off when a cancel number is set, but the reason is now that two threads would note their progress in no fixed order. I also reword the comment above the limit, so that it says where the one extra read comes from and why a second one cannot follow. No new case is needed, since the existing two-thread cases already pin this limit down.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <mutex>
 #include <random>
 #include <sched.h>
 #include <string>
@@ -421,15 +422,22 @@
 CountControl* Watched = nullptr;
 std::atomic<int> ReadsStarted{0};
 // ReadsStarted numbers reads across both threads. CancelAtRead -1 means no cancel and turns on the
-// progress notes; any other value cancels at that read and turns the notes off, since the vector
-// is not guarded against two threads.
+// progress notes; any other value cancels at that read and turns the notes off, since two threads
+// would note their progress in no fixed order.
 std::atomic<int> CancelAtRead{-1};
 std::vector<std::int64_t> ProgressAtRead;
+// Makes numbering a read and setting the cancel flag one step. Without it the other thread could
+// start any number of reads after the cancelling one was numbered and before the flag was set.
+std::mutex WatchMutex;
 long long WatchedRead(int fd, void* buffer, std::size_t count, std::int64_t offset) {
-    const int read = ReadsStarted.fetch_add(1);
-    // The flag is set before this read's pread, so the read under way still completes.
-    if (read == CancelAtRead.load()) Watched->cancel = true;
-    if (CancelAtRead.load() < 0) ProgressAtRead.push_back(Watched->bytesCounted.load());
+    {
+        const std::lock_guard<std::mutex> lock(WatchMutex);
+        const int read = ReadsStarted.fetch_add(1);
+        // The flag is set before this read's pread, so the read under way still completes.
+        if (read == CancelAtRead.load()) Watched->cancel = true;
+        if (CancelAtRead.load() < 0) ProgressAtRead.push_back(Watched->bytesCounted.load());
+    }
+    // Outside the lock, so two threads still read at the same time.
     return ::pread(fd, buffer, count, offset);
 }
 
@@ -462,7 +470,9 @@
         EXPECT_EQ(result.counts, ByteHistogram{});
         EXPECT_EQ(result.maxCount, 0);
         EXPECT_EQ(result.bytesCounted, 0);
-        // The read under way ends, and the other thread may have started one more.
+        // The cancelling read has number cancelAt, so cancelAt + 1 reads have started when the flag
+        // is set. A second thread that looked at the flag just before may start one more read, but
+        // WatchMutex makes sure that it sees the flag at its next look.
         const int threads = c.size == Large ? 2 : 1;
         // With one thread and cancelAt 2, at most 3 reads start, numbered 0 to 2, so none starts
         // after the cancelling one. A count cancelled in advance starts none.
